The folder names of the bundle layout, "Contents", "PlugIns" and "Resources", are written as literal text in several functions, with and without slashes. Two functions also walk the binary's path separately to find "Contents", and a third recognises it by checking the last component of a fallback result. A change of spelling or matching rule therefore has to be made in several places that can drift apart.

Please tidy this so that the code spells each of these names once and decides in one place where "Contents" lies. Every path returned today must stay exactly the same.

This is a tidy-up of text and style. The three folder names are fixed parts of several paths that the class reports, yet the code spells them wherever it needs them. "PlugIns" appears as "/PlugIns" where `bundled` is formed and as a bare component where `candidate` is formed. "Resources" appears as "/Resources" in the resource folder lookup and as the wide literal L"Resources/" in `getImbeddedFileFolder`. "Contents" is compared in three functions.

The spelling is the smaller half of the problem. `getPluginPath` and `getBundleContentsFolder` each loop over the components of `binaryPath_` and stop at the first one equal to "Contents". They differ only in whether the component is appended before or after the comparison, and a comment in the second loop exists just to point out that difference. A reader has to compare both loops to be sure that they follow the same rule.

The resource folder lookup pays for this in another way. It calls `getBundleContentsFolder`, which answers with the binary's own folder when there is no bundle, so the caller cannot tell directly which case it got. It therefore takes the last component with `fileNameOf` and compares it with "Contents" again. The question "is this a bundle?" has already been answered inside the loop, but the answer is lost on return.

I put the three names into constants in the unnamed namespace and add one helper there, `contentsFolderOf`. It returns the path up to and including the first "Contents" component, or an empty string when there is none. Empty is a safe marker because a match always leaves at least "Contents" in the result. Each caller then chooses its own fallback, and the resource lookup can simply test for an empty string.

Constants alone would be a smaller step, but they would leave the two loops and the repeated check in place, so the matching rule would still live in three functions. I could also build `getPluginPath` on `getBundleContentsFolder`, but its fallback gets in the way: for a bare binary it already returns the parent folder, and taking the parent once more would go one level too high. The helper has to report the missing component instead of hiding it.

Take /opt/Foo.vst3/Contents/x86_64-linux/Foo.so. Today the loop in `getPluginPath` has collected /opt/Foo.vst3 when it meets "Contents" and returns that, while `getBundleContentsFolder` returns /opt/Foo.vst3/Contents. With the helper, both start from /opt/Foo.vst3/Contents. The second function returns it unchanged, and the first passes it to `parentOf`, which gives /opt/Foo.vst3 again. For the bare file /opt/lib/Foo.so, both loops finish without a match today and both functions return /opt/lib. The helper gives an empty string there, and both functions then take `parentOf(binaryPath_)`, which is still /opt/lib.

Some less ordinary paths need the same care. For /Contents/Foo.so the present `getPluginPath` returns "/", and the parent of /Contents is also "/". For the relative path Contents/Foo.so it returns an empty string, and so does the parent of a lone "Contents". A folder called "Contents2" is still passed over, because the comparison remains one of whole components. With two "Contents" components the first still wins, since the helper returns at the first match. An empty `binaryPath_` yields an empty result from both functions before and after.

The module folder paths keep their text as well. `bundled` is still the contents folder followed by a slash and "PlugIns", and `candidate` still ends in the same component. In `getImbeddedFileFolder` the constant is narrow while the result is wide, so I convert it with `wide` and let `withTrailingSeparator` add the slash. That gives L"Resources/" as before, so a module folder of /a/PlugIns/ still leads to /a/PlugIns/Resources/. One narrow constant per name is better than a second, wide copy, which would bring back the duplication.

No caller has to change, because the member functions keep their signatures and results. The controller joins file names to the resource folder and the synth runtime reads the plug-in path, so a lost or doubled separator would matter outside this class. That is why I keep the separators where the paths are assembled and leave them out of the constants. The comments move with the code: the explanation of whole-component matching belongs at the helper, and the remark that contrasts the two loops loses its purpose.

Existing tests already compare the embedded file folder with the module folder plus "Resources/", and they cover the empty contents folder and the resource folder of a bare binary. Those should pass untouched. If I add anything, it is a small table that pins `getPluginPath` and `getBundleContentsFolder` together for a bundle, a bare file, a "Contents2" folder, a doubled "Contents" and a "Contents" directly under the root, since both functions now depend on the same helper.

@@ -41,6 +41,28 @@
     return fs::path(path).parent_path().string();
 }
 
+// The folder names of the bundle layout, spelled once for all the paths built or searched below.
+// They carry no separators; the code that joins a path adds those.
+constexpr const char* contentsName = "Contents";
+constexpr const char* plugInsName = "PlugIns";
+constexpr const char* resourcesName = "Resources";
+
+// The path up to and including its first "Contents" component, or empty when it has none, as for
+// a bare shared object. Compares whole components: /a/Foo.vst3/Contents/x86_64-linux/Foo.so gives
+// /a/Foo.vst3/Contents, and a folder named "Contents2" is passed over.
+std::string contentsFolderOf(const std::string& path)
+{
+    fs::path result;
+    for (const auto& component : fs::path(path))
+    {
+        // Appended before the comparison, so that the result includes "Contents" itself.
+        result /= component;
+        if (component == contentsName)
+            return result.string();
+    }
+    return {};
+}
+
 bool isFolder(const std::string& path)
 {
     // The error_code overload makes an unreadable or missing path answer false instead of
@@ -102,7 +124,7 @@
     // folder beside the binary or above it.
     if (!binaryPath_.empty())
     {
-        const std::string bundled = getBundleContentsFolder() + "/PlugIns";
+        const std::string bundled = getBundleContentsFolder() + "/" + plugInsName;
         // Set before the folder is known to exist, so this path remains the answer when the search
         // below finds nothing.
         moduleFolder_ = withTrailingSeparator(wide(bundled));
@@ -114,7 +136,7 @@
             // trying it. A relative path ends when its parent becomes empty.
             while (!folder.empty() && folder != folder.root_path())
             {
-                const fs::path candidate = folder / "Zorvane2" / "PlugIns";
+                const fs::path candidate = folder / "Zorvane2" / plugInsName;
                 if (isFolder(candidate.string()))
                 {
                     moduleFolder_ = withTrailingSeparator(wide(candidate.string()));
@@ -273,31 +295,15 @@
 
 std::string BundleInfo::getPluginPath() const
 {
-    fs::path result;
-    // Compares whole components and stops at the first match:
-    // /a/Foo.vst3/Contents/x86_64-linux/Foo.so gives /a/Foo.vst3, and a folder named "Contents2"
-    // is passed over.
-    for (const auto& component : fs::path(binaryPath_))
-    {
-        if (component == "Contents")
-            return result.string();
-        result /= component;
-    }
-    return parentOf(binaryPath_);
+    // The bundle is the folder that holds "Contents"; without one, the binary's folder stands in.
+    const std::string contents = contentsFolderOf(binaryPath_);
+    return parentOf(contents.empty() ? binaryPath_ : contents);
 }
 
 std::string BundleInfo::getBundleContentsFolder() const
 {
-    fs::path result;
-    for (const auto& component : fs::path(binaryPath_))
-    {
-        // Appended before the comparison, unlike in getPluginPath, so that the result includes
-        // "Contents" itself.
-        result /= component;
-        if (component == "Contents")
-            return result.string();
-    }
-    return parentOf(binaryPath_);
+    const std::string contents = contentsFolderOf(binaryPath_);
+    return contents.empty() ? parentOf(binaryPath_) : contents;
 }
 
 std::string BundleInfo::getUserDocumentFolder() const
@@ -319,12 +325,12 @@
 {
     if (binaryPath_.empty())
         return {};
-    const std::string contents = getBundleContentsFolder();
-    // getBundleContentsFolder falls back to the binary's folder, so the last component has to be
-    // checked before "Resources" is added.
-    if (fileNameOf(contents) == "Contents")
-    {
-        const std::string resources = contents + "/Resources";
+    // Only a real bundle has a resource folder; getBundleContentsFolder would hide the difference
+    // behind its fallback.
+    const std::string contents = contentsFolderOf(binaryPath_);
+    if (!contents.empty())
+    {
+        const std::string resources = contents + "/" + resourcesName;
         if (isFolder(resources))
             return wide(resources);
     }
@@ -338,7 +344,7 @@
     const auto slash = moduleFolder_.rfind(L'/');
     if (slash == std::wstring::npos)
         return {};
-    return moduleFolder_.substr(0, slash + 1) + L"Resources/";
+    return moduleFolder_.substr(0, slash + 1) + withTrailingSeparator(wide(resourcesName));
 }
 
 std::wstring getPlatformPluginsFolder()
